The two heap lock stress tests, TheSettingUpThreadAndOthersNeverShareTheLock and TheFavourMovesToAnotherThreadAndBack, hold the lock in their own code only through vx_heapLock and vx_heapUnlock. heap_lock.h also offers vx_HeapScope, which enters and leaves by code of its own, and neither test takes it directly. Run both tests with the two ways in. Where the first test nests the lock, cover every pairing of outer and inner level, and check that leaving the inner level does not let another thread in. A mistake in the scope's own bookkeeping would break mutual exclusion, so it deserves the same stress as the calls.

Both stress loops guard their critical section with explicit calls. In the first, each step calls vx_heapLock twice, works on inside and counter, and calls vx_heapUnlock twice. In the second, each step takes one level the same way around ++counter. The allocations inside these sections may well use vx_HeapScope internally, but no critical section that the tests observe is held by a scope.

That matters because the scope is not a thin wrapper over the calls. For the favoured thread, its constructor remembers the previous favouredInside value and its destructor stores that value back, whereas vx_heapUnlockFast counts down by one. The scope also has a separate exit for the case where the favoured thread came in through the lock word. Those are distinct paths with their own chance of being wrong, and inside is the check that would notice.

The pairings are worth having as well as the scope alone. Restoring a remembered depth is right only as long as levels nest properly, and it has to agree with code that increments and decrements the same counter. A scope inside a call, and a call inside a scope, are the places where the two kinds of bookkeeping meet. The present double vx_heapLock covers neither of them.

I want one small helper that runs a body one level inside the heap lock, with a bool choosing the scope or the calls. A body passed as a lambda suits this, because a scope object must live exactly as long as the critical section, and a nested level is then simply a nested use of the helper. Parameterising the fixtures over the way in would be the other obvious route. It would give each run a single way for all its threads, though, while I want a thread inside by a scope to compete with a thread inside by calls in the same run.

The choice comes from the step index and not from rng. In the first test, the lowest bit of i selects the outer level and the next bit selects the inner one, so any four consecutive steps go through all four pairings. Drawing from rng would cover them only by chance, and would use up random numbers that currently decide the yields and the block sizes. In the second test a single bit is enough, since its critical section has one level.

Take i = 1 in the first test. Under the present lines the thread calls vx_heapLock twice, as it does for every other i. Under the new lines the outer level is a vx_HeapScope and the inner one is a vx_heapLock call. On the favoured thread, when it enters without contention, the scope remembers 0 and stores 1, the call raises the depth to 2, the unlock brings it back to 1, and the scope's destructor stores 0. With i = 2 the order is reversed: the call makes the depth 1, the scope remembers that 1 and stores 2, and its destructor must put back 1 and not 0.

That last value shows a second weakness in the present loop. It does --inside before either vx_heapUnlock, so nothing is observed between leaving the inner level and leaving the outer one. If leaving the inner level released the lock by mistake, inside would already be back at 0 and another thread could enter unnoticed. I therefore raise inside and read seen at the outer level, leave the inner level, and only then write counter and lower inside.

The inner level keeps the occasional yield and the occasional vx_free(vx_malloc(24)), so the heap is still entered from two levels down. I add another occasional yield after the inner level is left, because otherwise that stretch is only a few instructions long and a wrongly released lock would rarely be caught. The section between reading seen and writing counter still spans the time at full depth, so a lock that fails at depth two shows up as it does now.

For the second test I keep the single level and the same work inside it: inside, ++counter, the occasional heap call and --inside. Only the way in alternates. This is where a scope may be built while the favour is elsewhere or on its way, so that it leaves by the general path on one step and by the favoured thread's path on another. Which branch a given step takes depends on scheduling, and I do not try to force it.

The critical sections contain no break or continue, so moving them into lambdas does not alter the control flow; the continue for a null block stays outside the lock. Each step still adds exactly one to counter, so a total computed from the number of steps keeps its value. The comments above both tests should say that calls and scopes are mixed, and the first should also say why the step goes on after the inner level is left, since that ordering would otherwise look accidental.

@@ -33,6 +33,21 @@
     if (mainHolds.load()) collectedWhileMainHeld = true;
     ++collections;
     return 1;
+}
+
+// Runs body one level inside the heap lock, entered through the scope of
+// heap_lock.h or through the calls that C code makes.
+template <typename Body>
+void insideHeapLock(bool byScope, Body body)
+{
+    if (byScope) {
+        vx_HeapScope scope;
+        body();
+    } else {
+        vx_heapLock();
+        body();
+        vx_heapUnlock();
+    }
 }
 
 class HeapThreads : public ::testing::Test {
@@ -115,7 +130,9 @@
 // others must still never be inside with it: a plain counter bumped under the
 // lock (nested, as the allocation log nests it, with heap calls inside now and
 // then) loses no step, nobody finds another thread inside, and blocks
-// allocated on both sides stay intact.
+// allocated on both sides stay intact. The two levels go through all four
+// pairings of calls and scope, and the step goes on after the inner level is
+// left, which must not let anybody in.
 TEST_F(HeapThreads, TheSettingUpThreadAndOthersNeverShareTheLock)
 {
     constexpr int kOthers = 3;
@@ -130,16 +147,17 @@
         while (running.load() <= kOthers) std::this_thread::yield();
         std::mt19937 rng(id);
         for (int i = 0; i < kSteps; ++i) {
-            vx_heapLock();
-            vx_heapLock();
-            if (++inside != 1) shared = true;
-            long seen = counter;
-            if (rng() % 4 == 0) std::this_thread::yield();
-            if (rng() % 8 == 0) vx_free(vx_malloc(24));
-            counter = seen + 1;
-            --inside;
-            vx_heapUnlock();
-            vx_heapUnlock();
+            insideHeapLock((i & 1) != 0, [&] {
+                if (++inside != 1) shared = true;
+                long seen = counter;
+                insideHeapLock((i & 2) != 0, [&] {
+                    if (rng() % 4 == 0) std::this_thread::yield();
+                    if (rng() % 8 == 0) vx_free(vx_malloc(24));
+                });
+                if (rng() % 4 == 0) std::this_thread::yield();  // still one level inside
+                counter = seen + 1;
+                --inside;
+            });
             size_t n = rng() % 300 + 1;
             unsigned char* p = (unsigned char*)vx_malloc(n);
             if (p == nullptr) continue;
@@ -164,6 +182,7 @@
 // The favour moves to another thread (as when a game thread sets the heap up
 // anew) and back; in between the thread that had it allocates alongside the
 // new one through the lock word: nobody is ever inside with anybody else.
+// Calls and scopes take turns, so that both are used while the favour moves.
 TEST_F(HeapThreads, TheFavourMovesToAnotherThreadAndBack)
 {
     long counter = 0;
@@ -174,12 +193,12 @@
         std::mt19937 rng(id);
         for (int i = 0; i < steps; ++i) {
             void* p = vx_malloc(rng() % 200 + 1);
-            vx_heapLock();
-            if (++inside != 1) shared = true;
-            ++counter;
-            if (rng() % 8 == 0) vx_free(vx_malloc(24));
-            --inside;
-            vx_heapUnlock();
+            insideHeapLock((i & 1) != 0, [&] {
+                if (++inside != 1) shared = true;
+                ++counter;
+                if (rng() % 8 == 0) vx_free(vx_malloc(24));
+                --inside;
+            });
             vx_free(p);
         }
     };
